The terrain dialog tests leave gaps around the level altitudes. Levels must rise strictly, yet a row typed equal to the one above it is not tried, nor is it settled which rows count once a row is switched off. For a flat terrain, only the highest row's edit is checked as disabled, and the two middle altitudes are not checked as kept.

Please cover these rules, including when a terrain has levels to enter at all, for both the dialog and the checks behind it. A slip here would quietly accept or overwrite a user's altitudes.

The rules I want to pin down are stated with the dialogs themselves. Row 1 and row 4 are always in use, row 3 is in use when its check is on, and row 2 is in use when row 3 is and its own check is on. The altitudes in use must rise strictly from row 4 to row 1. On a flat terrain the level edits stay disabled, and only the row switches and colours are written.

The refusal case in `LevelsMustRiseAndCancelWritesNothing` types 135 into item 30, which puts row 2 above row 1. That shows that a falling pair is refused, but it says nothing about the word strictly. If the comparison accepted equal neighbours, 135 over 130 would still be refused and the test would still pass. The boundary is the value that separates the two readings, so it deserves its own answer from the scripted user.

The flat terrain case is weaker than its purpose. After confirming with a range of 12.0 to 12.0 it looks at item 27 and no other level edit. Suppose item 38, the lowest row, stayed enabled by mistake: the present check passes, because item 27 is still disabled. The `TheDefaultsTakeNoLevels` case already loops over 27, 30, 34 and 38 together with 41, so the full list is known there and simply is not applied to the flat terrain.

I therefore want a single fixture helper, `ExpectLevelEditsDisabled`, that checks the four level edits of a shown basic dialog and is used by both cases. With it, the mistaken item 38 fails the flat case and the failure prints 38. The helper first asserts that each item exists, so a dialog that never opened gives a readable failure instead of a null dereference. Item 41 is not an altitude, so the defaults case keeps a separate check for it, and nothing that is checked today is lost.

In the flat case I also read the basic dialog again after the route through the advanced one. Clicking item 47 closes the first dialog and the confirmation comes from dialog 32503, so this is a second showing of the basic dialog and should be held to the same rule. The altitudes compared afterwards are only the lowest and the highest, at 100.0 and 130.0. I add the two middle ones, 110.0 and 120.0, because those are the fields that a wrongly applied proposal could overwrite without any present check noticing. The defaults case gets the same two comparisons.

For the boundary in the dialog I type 130 into item 30, while row 1 stands at 130.0. The run has to end with result 1 after the alert and Cancel, the last thing shown has to be the alert with its usual text, and `meanLevel2` has to remain 120.0. I put this before the 135 case, so that the two refusals stand together. The later check that at least two dialogs were shown is unaffected, because an additional run only makes the history longer.

Which rows count is awkward to cover through the dialog, since each combination needs its own scripted answer and the dialog may change other items along the way. `MorphologyLevelsRise` is declared for exactly this question and takes a contour record, so I call it directly. Starting from 100, 110, 120 and 130 it must say yes. With row 2 raised to 130 it must say no, and switching off either row 3 or row 2 must turn the answer back to yes.

The switch of row 3 is the more interesting one there, because row 2's own switch remains on while row 2 stops counting. After that, with row 2 off, I set row 3 to 100, equal to row 4. That must be refused until row 3 is switched off as well. Finally, setting the highest level to 100 must be refused with both middle rows off, because rows 1 and 4 always count.

`TerrainLevelsEditable` gets the same direct treatment. The default mode has no levels to enter even when it is given 100.0 to 130.0, which the defaults case cannot show because it passes 0.0 for both ends. Creation, editing and editing with contours must all accept 100.0 to 130.0, and creation and editing must both reject 12.0 to 12.0. I leave a flat range in the mode with contours out of the expectations, since the stated rule does not spell that combination out clearly enough to fix it in a test.

I considered writing the direct checks as a table of records and expected answers. A short sequence that changes one field at a time reads better here, because each expectation follows from the step before it and the comments can name the row concerned. These checks only state behaviour that the dialogs already promise, so no program code should have to change for them. If one of them did fail, I would look at the rule in the dialog code before touching the expectation.

@@ -63,6 +63,16 @@
             if (!it->alert && it->id == id)
                 return *it;
         return {};
+    }
+
+    // The altitudes of rows 1 to 4 of the basic dialog cannot be typed.
+    static void ExpectLevelEditsDisabled(const StandIn::ShownDialog& basic)
+    {
+        for (const int id : {27, 30, 34, 38}) {
+            const StandIn::ShownItem* edit = Item(basic, Int16(id));
+            ASSERT_NE(edit, nullptr) << id;
+            EXPECT_FALSE(edit->enabled) << id;
+        }
     }
 
     TerrainSettings settings;
@@ -113,6 +123,15 @@
 
 TEST_F(TerrainDialogsTest, LevelsMustRiseAndCancelWritesNothing)
 {
+    // Row 2 typed equal to row 1: refused too, the levels must rise strictly.
+    Answer("dialog 32547: value 30 130; click 1; click 2");
+    Answer("alert");
+    EXPECT_EQ(Run(TerrainDlgModeEditingWithContours, 100.0, 140.0), 1);
+    ASSERT_FALSE(StandIn::ShownDialogs().empty());
+    EXPECT_TRUE(StandIn::ShownDialogs().back().alert);
+    EXPECT_EQ(StandIn::ShownDialogs().back().largeText, "The levels inserted do not correspond.");
+    EXPECT_EQ(contour.meanLevel2, 120.0);
+
     // Row 2 typed above row 1: message 48, the dialog stays open; Cancel then.
     Answer("dialog 32547: value 30 135; click 1; click 2");
     Answer("alert");
@@ -136,6 +155,37 @@
     EXPECT_EQ(contourModified[15], 0);
 }
 
+TEST_F(TerrainDialogsTest, OnlyTheLevelsInUseMustRise)
+{
+    EXPECT_TRUE(MorphologyLevelsRise(contour));
+    // Row 2 equal to row 1 counts only while rows 2 and 3 are both switched on.
+    contour.meanLevel2 = 130.0;
+    EXPECT_FALSE(MorphologyLevelsRise(contour));
+    contour.useMeanLevel1 = 0;
+    EXPECT_TRUE(MorphologyLevelsRise(contour));
+    contour.useMeanLevel1 = 1;
+    contour.useMeanLevel2 = 0;
+    EXPECT_TRUE(MorphologyLevelsRise(contour));
+    // Row 3 equal to row 4 counts while row 3 is switched on.
+    contour.meanLevel1 = 100.0;
+    EXPECT_FALSE(MorphologyLevelsRise(contour));
+    contour.useMeanLevel1 = 0;
+    EXPECT_TRUE(MorphologyLevelsRise(contour));
+    // Rows 1 and 4 always count.
+    contour.highestDepth = 100.0;
+    EXPECT_FALSE(MorphologyLevelsRise(contour));
+}
+
+TEST_F(TerrainDialogsTest, TheModeAndTheRangeDecideWhetherLevelsCanBeEntered)
+{
+    EXPECT_FALSE(TerrainLevelsEditable(TerrainDlgModeDefault, 100.0, 130.0));
+    for (const Int16 mode :
+         {TerrainDlgModeCreation, TerrainDlgModeEditing, TerrainDlgModeEditingWithContours})
+        EXPECT_TRUE(TerrainLevelsEditable(mode, 100.0, 130.0)) << mode;
+    for (const Int16 mode : {TerrainDlgModeCreation, TerrainDlgModeEditing})
+        EXPECT_FALSE(TerrainLevelsEditable(mode, 12.0, 12.0)) << mode;
+}
+
 TEST_F(TerrainDialogsTest, StoredLevelsOutsideTheTerrainsRangeAreKept)
 {
     // The terrain now spans 105 to 125; its contour object's levels 100 to 130 are shown and
@@ -157,11 +207,14 @@
         Answer("dialog 32547: click 1");
         EXPECT_EQ(Run(mode, 12.0, 12.0), 0);
         const StandIn::ShownDialog basic = LastShown(TerrainBasicDlgId);
-        EXPECT_FALSE(Item(basic, 27)->enabled);
+        ExpectLevelEditsDisabled(basic);
         Answer("dialog 32547: click 47");
         Answer("dialog 32503: click 1");
         EXPECT_EQ(Run(mode, 12.0, 12.0), 0);
+        ExpectLevelEditsDisabled(LastShown(TerrainBasicDlgId));
         EXPECT_EQ(contour.lowestDepth, 100.0);
+        EXPECT_EQ(contour.meanLevel1, 110.0);
+        EXPECT_EQ(contour.meanLevel2, 120.0);
         EXPECT_EQ(contour.highestDepth, 130.0);
     }
 }
@@ -228,8 +281,10 @@
     Answer("dialog 32547: click 1");
     ASSERT_EQ(Run(TerrainDlgModeDefault, 0.0, 0.0), 0);
     const StandIn::ShownDialog basic = LastShown(TerrainBasicDlgId);
-    for (const int item : {27, 30, 34, 38, 41})
-        EXPECT_FALSE(Item(basic, Int16(item))->enabled) << item;
+    ExpectLevelEditsDisabled(basic);
+    EXPECT_FALSE(Item(basic, 41)->enabled);
+    EXPECT_EQ(contour.meanLevel1, 110.0);
+    EXPECT_EQ(contour.meanLevel2, 120.0);
     EXPECT_EQ(contour.lowestDepth, 100.0);
     EXPECT_EQ(contour.highestDepth, 130.0);
     EXPECT_EQ(Flags(contourModified, 27), std::vector<int>(27, 0));
